The floor bench always fills its windows with the same amounts: 60 lines of text in the reader and seven tab pages in the hexagram window. When its memory figures look high, nobody can tell which of the two is responsible without changing the source and rebuilding. Please let the command line set them, with `--reader-lines N` and `--tab-pages N`, where 0 is a valid amount. Without these options the windows must hold what they hold today. A value that is not a whole number from 0 up should stop the run with a message on stderr. An unknown option should get a message on stderr, but the bench should still run.

The two amounts that matter here are literals inside the functions that build the windows. `makeReader` appends `kLine` to `whole` in a loop that runs to 60, and the tab loop in `makeHexagramWindow` runs to 7, creating one read-only `QPlainTextEdit` per page. Neither function takes a parameter for its amount, and `main` only hands `argc` and `argv` to `QApplication`. So the only way to try another amount is to change a number and rebuild.

That limits what the bench can tell us. It drives the same rounds in two programs and prints the resident set after rounds 1, 50, 100, 150 and 200. The floor's figure is a single sum over everything the windows hold. To learn whether the text in the reader or the number of text editors dominates it, I need to vary one amount while the other stays fixed.

The plan is a small struct, `Amounts`, with `readerLines` and `tabPages`, whose initial values are the present 60 and 7. `main` creates one, lets the command line overwrite its members, and passes it to `makeHexagramWindow`, which passes it on to `makeReader`. Keeping the defaults in the struct means that a run without options takes the same loop bounds as now, so its figures stay comparable with earlier ones.

I considered file-level variables, which would spare both functions a parameter. But `makeHexagramWindow` already receives `readerSlot` from `main` as a parameter, and an explicit argument fits that better than hidden state. Environment variables would also work, but a misspelled variable name would go unnoticed, and I want a misspelled option to leave a trace.

For parsing, Qt already offers `QCommandLineParser`, which accepts both `--reader-lines 600` and `--reader-lines=600`. I read the arguments after `QApplication` is constructed, because it removes the options that belong to Qt itself, such as `-platform`, and my parser should not complain about those. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today `main` examines no argument of its own, so whoever starts the bench may be passing something it ignores. Printing the parser's error text on stderr and carrying on keeps such a run working while still exposing a typo.

A bad value for one of the two new options is different. Someone who asks for `--tab-pages seven` wants a particular measurement, and a run with seven default pages would only look like an answer by luck. So `readAmount` refuses anything that `toInt` does not accept, and any negative number, and `main` returns 1 before it creates a window. The messages go to stderr because stdout carries the "round N rss KiB" lines, which a script probably reads.

A missing value needs some care. If `--reader-lines` is the last argument, the parser reports the missing value, yet it still counts the option as set. I give the options no default value in the parser, so `value` returns an empty string, `toInt` fails and the run is refused. Had I registered "60" as the parser's default, the same mistake would quietly run with 60 lines. This is another reason to keep the defaults in `Amounts`.

Zero deserves to be allowed, since it gives the cost of the widgets without their content. With `--reader-lines 0` the loop body never runs and `setPlainText` receives an empty string. With `--tab-pages 0` the `QTabWidget` stays in the window with no page in it. The Ctrl+J shortcut belongs to the window and not to a page, so the reader should still open. I set no upper limit beyond what an `int` holds, because a deliberately large amount is a fair experiment.

There is one lifetime question. The reader is built inside the lambda connected to the Ctrl+J shortcut, which runs after `makeHexagramWindow` has returned. That lambda captures `readerSlot` by reference, which relies on the variable living in `main`. For `amounts` I capture a copy instead: it is two integers, and the lambda then does not depend on where the caller keeps the struct.

Two inputs show the difference. With `--reader-lines 600`, the present code ignores the option and the reader gets 60 copies of `kLine`; afterwards it gets 600, while the hexagram window keeps its 7 pages. With `--tab-pages seven`, the present code also ignores the option and builds 7 pages; afterwards stderr says `floor_rounds: --tab-pages takes a whole number from 0 up, not "seven"` and the exit status is 1. The comment at the top of the source also needs a sentence on the two options, since it describes what the windows contain.

A check of this should pin down four things: a run without options builds 60 lines and 7 pages, each option changes its own amount and leaves the other alone, 0 completes the rounds for both, and a negative, non-numeric or missing value ends with status 1 and nothing on stdout. An unknown option should produce a line on stderr and an otherwise normal run. The case with zero pages is the one I would run first on a real display, because the rounds wait for each window to be shown and painted, and an empty tab widget probably satisfies that but should be confirmed.

@@ -4,10 +4,15 @@
 // (labels, check boxes, buttons, seven tab pages of read-only text) filled
 // with 乾's kind of text; Ctrl+J in it opens a reader (a text view with the
 // whole text, a few buttons and a choice box); Esc closes each, deleting it.
+// To see what a part of that costs, --reader-lines N sets the lines of text
+// in the reader (60 without it) and --tab-pages N the tab pages of the
+// hexagram window (7 without it); either may be 0.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,12 +42,49 @@
   return window;
 }
 
-QWidget* makeReader() {
+// How much the windows hold, unless the command line asks for other amounts.
+struct Amounts {
+  int readerLines = 60;
+  int tabPages = 7;
+};
+
+// Sets the amount to the number given with the option, if it was given;
+// false, with a line on stderr, when that is not a whole number from 0 up.
+bool readAmount(const QCommandLineParser& parser, const QCommandLineOption& option, int& amount) {
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 0) {
+    std::fprintf(stderr, "floor_rounds: --%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+  }
+  amount = number;
+  return true;
+}
+
+// Reads the amounts from the command line; false when one of them is no
+// amount. An unknown option only gets a line on stderr. The options have no
+// default value in the parser, so that one without its value is refused.
+bool readAmounts(const QStringList& arguments, Amounts& amounts) {
+  const QCommandLineOption readerLines(QStringLiteral("reader-lines"), QStringLiteral("Lines of text in the reader."),
+                                       QStringLiteral("count"));
+  const QCommandLineOption tabPages(QStringLiteral("tab-pages"), QStringLiteral("Tab pages in the hexagram window."),
+                                    QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOption(readerLines);
+  parser.addOption(tabPages);
+  if (!parser.parse(arguments)) std::fprintf(stderr, "floor_rounds: %s\n", qPrintable(parser.errorText()));
+  return readAmount(parser, readerLines, amounts.readerLines) && readAmount(parser, tabPages, amounts.tabPages);
+}
+
+QWidget* makeReader(const Amounts& amounts) {
   QWidget* reader = closingWindow(QStringLiteral("经传：乾为天"), QSize(560, 640));
   auto* text = new QTextBrowser(reader);
   text->setGeometry(8, 40, 544, 592);
   QString whole;
-  for (int i = 0; i < 60; ++i) whole += kLine + QLatin1Char('\n');
+  for (int i = 0; i < amounts.readerLines; ++i) whole += kLine + QLatin1Char('\n');
   text->setPlainText(whole);
   auto* script = new QComboBox(reader);
   script->addItems({QStringLiteral("简"), QStringLiteral("繁")});
@@ -51,7 +93,7 @@
   return reader;
 }
 
-QWidget* makeHexagramWindow(QPointer<QWidget>& readerSlot) {
+QWidget* makeHexagramWindow(const Amounts& amounts, QPointer<QWidget>& readerSlot) {
   QWidget* window = closingWindow(QStringLiteral("本卦：乾"), QSize(370, 360));
   for (int row = 0; row < 6; ++row) {
     (new QLabel(QStringLiteral("九五"), window))->setGeometry(51, 12 + 16 * row, 30, 16);
@@ -64,14 +106,14 @@
   }
   auto* tabs = new QTabWidget(window);
   tabs->setGeometry(6, 125, 352, 200);
-  for (int page = 0; page < 7; ++page) {
+  for (int page = 0; page < amounts.tabPages; ++page) {
     auto* text = new QPlainTextEdit(kLine);
     text->setReadOnly(true);
     tabs->addTab(text, page == 0 ? QStringLiteral("卦辞") : QString());
   }
   QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), window), &QShortcut::activated, window,
-                   [&readerSlot] {
-                     if (!readerSlot) readerSlot = makeReader();
+                   [amounts, &readerSlot] {
+                     if (!readerSlot) readerSlot = makeReader(amounts);
                      readerSlot->show();
                    });
   return window;
@@ -81,6 +123,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // After QApplication, which takes Qt's own options out of the arguments.
+  Amounts amounts;
+  if (!readAmounts(QCoreApplication::arguments(), amounts)) return 1;
   QWidget main;
   main.setWindowTitle(QStringLiteral(" Plain"));
   main.setFixedSize(480, 360);
@@ -90,7 +135,7 @@
   QPointer<QWidget> readerSlot;
   QObject::connect(box, &QLineEdit::returnPressed, &main, [&] {
     if (box->text() != QStringLiteral("乾")) return;
-    if (!hexagramSlot) hexagramSlot = makeHexagramWindow(readerSlot);
+    if (!hexagramSlot) hexagramSlot = makeHexagramWindow(amounts, readerSlot);
     hexagramSlot->show();
   });
   main.show();
